A prototype folder's catalog gives its label lengths in twips, but people measure label stock in inches or millimetres. If someone writes LineWidthDefault=3.75 in, the unit is silently ignored and the line width becomes 4 twips, which is useless for a label. Let the three line-related lengths LineWidthDefault, LineWidthActual and, for folder labels, AvailableLabelSpace, as well as AvailableLabelSpaceForCaptionAtBottom, be written as a plain decimal number followed by in, cm, mm or pt, in either letter case and with or without a blank. Numbers without a unit must keep meaning twips, so that existing catalogs read as they do today.

The lengths of a prototype are read as bare numbers. LineWidthDefault and LineWidthActual go through R16, which takes the number that the text starts with and rounds it to 16 bits. The two label spaces do the same with RoundedInt32. Whatever follows the number is dropped without notice, so a unit written by the person who maintains the catalog has no effect, and the number is taken as twips.

For a box section with LineWidthDefault=3.75 in, the present code gets 3.75 from the text and rounds it to 4. The value is far below the limit of 27306, so it stands. LineWidthActual, when its key is absent, takes its default from that width and is also 4, and LineWidthMinimum is 80 percent of 4, floored to 3. All of these are valid numbers, so nothing shows that the entry was misunderstood until a label is laid out.

With units understood, the same entry is 3.75 times 1440, which is 5400 twips, and LineWidthActual follows it to 5400 when it has no value of its own. An entry of 3.8in gives 5472, for which the comment beside LineWidthMinimum already works out a minimum of 4377. An entry of 95 mm gives about 5385.8 and is rounded to 5386, where today it gives 95.

I don't want to teach LeadingNumber itself about units. It is declared for use outside this code, and its contract is the number a value starts with. It also serves fields that are not lengths, such as FontSize, which is in points and is floored. If it converted units, a FontSize of 11pt would turn into 220. The conversion therefore belongs in a separate step that only the length fields use.

That step has to run on the unrounded number. Rounding 3.75 first and multiplying afterwards would give 5760 instead of 5400. So LengthInTwips returns a double, and the two small readers Twips16 and Twips32 round it with the existing RoundedInt16 and RoundedInt32. This also keeps the range limits: a LineWidthDefault of 25in is 36000 twips, becomes 32767 in 16 bits, and then drops to 27306 through the check that is already there.

The main risk is giving a new meaning to text that is harmless today. An entry such as "5400 as printed in" ends in the letters of a unit, yet it reads as 5400 now and has to go on doing so. I therefore accept a unit only when everything before it is one plain decimal number: an optional sign, digits, and at most one point. In every other case the text goes to LeadingNumber exactly as before.

This strictness decides several odd inputs. A lone "in" has no digits and still gives 0. "1.2.3in" has two points and "1e1in" has an exponent, so both keep their present reading, which is 10 twips for the second. "3,75in" contains a comma and also stays as it is. I prefer that to guessing at a decimal comma, because the number parser takes only a point as the decimal sign.

There is one deliberate difference for existing files: a value that already ends in a unit changes its result. Somebody who wrote 5400 in while meaning twips would now hit the upper limit. I accept this, because honouring the written unit is the purpose of the change. An unadorned number takes the same path as before, and so do all the defaults, since "4500", "5400" and "1260" carry no unit.

LeadingNumber skips blanks wherever they stand, and the unit test should be just as tolerant. I strip blanks, tabs and line ends and put the text in lower case before I look at its end, so "3.75 IN" and "3.75in" mean the same. The copy is only for recognising the unit and taking the number before it. When no unit is recognised, the original text is what gets parsed, which makes it easy to see that the old path is untouched.

These fields are read with a size of 15, and the settings reader cuts a value to one character less than its size. Number, blanks and unit must therefore fit in 14 characters, which is ample for "9.525 cm". A larger size would let longer unitless values through uncut and could change what they give, so I keep 15 and name it once, with the limit stated beside it.

The factors go into a small table, because the units differ only in their suffix and their number of twips: 1440 for an inch, 1440 divided by 2.54 or 25.4 for the metric units, and 20 for a point. No suffix in the table is the ending of another, so the order of the entries does not matter. The metric factors are not exact in binary, but 95.25 mm comes within a tiny fraction of 5400 and rounding settles it.

The tests should pin 3.75 in, 3.75IN, 9.525 cm, 95.25mm and 270pt to a LineWidthDefault of 5400, and check a folder label's AvailableLabelSpace of 1.5in as 2160. They should also cover LineWidthActual with a unit of its own and without a key. For compatibility, "5400", "5400 twips" and "5400 as printed in" should each stay at 5400, and a folder FontSize of 11pt should stay at 11. A width of 25in should end at 27306.

@@ -4,7 +4,8 @@
  * the key for "already loaded". Section names come from numbered keys, each name is read as a
  * prototype of its own, and the result goes into the global folder or box table. Values arrive as
  * text and pass through number parsing, rounding or flooring, and range limits, so a malformed
- * entry ends in a default or a limit.
+ * entry ends in a default or a limit. Widths and label spaces are held in twips; the catalog may
+ * also give them in inches, centimetres, millimetres or points.
  */
 #include "ui/prototype_catalog.h"
 
@@ -26,6 +27,22 @@
 
 // The widest LineWidthDefault whose LineWidthMaximum (x 1.2) still fits 16 bits.
 constexpr int16_t kLineWidthDefaultLimit = 27306;
+
+// A unit that a length in the catalog may end in. A twip is 1/1440 inch.
+struct LengthUnit {
+  std::string_view Suffix;  // lower case
+  double Twips;             // twips in one unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
+// The read size of a length, which leaves 14 characters for the number, blanks and the unit.
+constexpr int64_t kLengthReadSize = 15;
 
 // The limits are tested before the cast because converting a double outside the range of T is
 // undefined in C++. For int16_t, 99999 gives 32767 and -99999 gives -32768.
@@ -52,6 +69,40 @@
 int16_t R16(const std::string& path, const std::string& section, std::string_view key, std::string_view def,
             int64_t size) {
   return RoundedInt16(LeadingNumber(Read(path, section, key, def, size)));
+}
+
+// True for an optional sign and digits with at most one point among them, and nothing else.
+bool IsPlainDecimal(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (s.find_first_not_of(".0123456789") != std::string_view::npos) return false;
+  return s.find('.') == s.rfind('.');
+}
+
+// The length a value stands for, in twips and not yet rounded: "3.75 in" gives 5400 and "270pt"
+// gives 5400. A value without a unit is in twips already.
+double LengthInTwips(std::string_view text) {
+  // Blanks are skipped as LeadingNumber skips them, and the unit may be in either case.
+  std::string s;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!s.ends_with(unit.Suffix)) continue;
+    const std::string_view number = std::string_view(s).substr(0, s.size() - unit.Suffix.size());
+    // Other text that happens to end in these letters, such as "5400 as printed in", has no unit.
+    if (IsPlainDecimal(number)) return LeadingNumber(number) * unit.Twips;
+  }
+  return LeadingNumber(text);
+}
+
+// Lengths are converted before they are rounded, so the fraction of an inch is not lost.
+int16_t Twips16(const std::string& path, const std::string& section, std::string_view key, std::string_view def) {
+  return RoundedInt16(LengthInTwips(Read(path, section, key, def, kLengthReadSize)));
+}
+
+int32_t Twips32(const std::string& path, const std::string& section, std::string_view key, std::string_view def) {
+  return RoundedInt32(LengthInTwips(Read(path, section, key, def, kLengthReadSize)));
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
     // With a warning line, 20 becomes 14; without one, 40 becomes 15.
     if (p.LinesAvailable > most) p.LinesAvailable = most;
     if (p.LinesAvailable < 0) p.LinesAvailable = 0;
-    p.LineWidthDefault = R16(path, section, "LineWidthDefault", "4500", 15);
+    p.LineWidthDefault = Twips16(path, section, "LineWidthDefault", "4500");
     p.FontName = Read(path, section, "FontName", "Times New Roman", 100);
     p.FontSize = FlooredInt16(LeadingNumber(Read(path, section, "FontSize", "12", 15)));
     p.WarningLabelFontSize = FlooredInt16(LeadingNumber(Read(path, section, "WarningLabelFontSize", "18", 15)));
@@ -125,12 +176,12 @@
     // a text without a number ends at 1.
     p.CaptionLinesMaximum = lines < 1 ? 1 : lines > 5 ? 5 : lines;
   } else {
-    p.AvailableLabelSpace = RoundedInt32(LeadingNumber(Read(path, section, "AvailableLabelSpace", "1260", 15)));
+    p.AvailableLabelSpace = Twips32(path, section, "AvailableLabelSpace", "1260");
     p.AvailableLabelSpaceForCaptionAtBottom =
-        RoundedInt32(LeadingNumber(Read(path, section, "AvailableLabelSpaceForCaptionAtBottom", "1260", 15)));
+        Twips32(path, section, "AvailableLabelSpaceForCaptionAtBottom", "1260");
     p.LinesAvailable = R16(path, section, "LinesAvailable", "2", 15);
     p.LinesAvailableForCaptionAtBottom = R16(path, section, "LinesAvailableForCaptionAtBottom", "2", 15);
-    p.LineWidthDefault = R16(path, section, "LineWidthDefault", "5400", 15);
+    p.LineWidthDefault = Twips16(path, section, "LineWidthDefault", "5400");
     p.WarningLinePresent = false;
     p.FontName = Read(path, section, "FontName", "Calibri", 100);
     p.FontSize = FlooredInt16(LeadingNumber(Read(path, section, "FontSize", "11", 15)));
@@ -146,7 +197,8 @@
   // 27306 x 1.2 is 32767.2, floored to 32767; 27307 would already give 32768.
   if (p.LineWidthDefault > kLineWidthDefaultLimit) p.LineWidthDefault = kLineWidthDefaultLimit;
   if (p.LineWidthDefault < -kLineWidthDefaultLimit) p.LineWidthDefault = -kLineWidthDefaultLimit;
-  p.LineWidthActual = R16(path, section, "LineWidthActual", std::to_string(p.LineWidthDefault), 15);
+  // LineWidthDefault is in twips by now, so as a default text it needs no unit.
+  p.LineWidthActual = Twips16(path, section, "LineWidthActual", std::to_string(p.LineWidthDefault));
   // Both limits are floored: 5472 gives 4377 (from 4377.6) and 6566 (from 6566.4). LineWidthActual
   // is not forced between them.
   p.LineWidthMinimum = FlooredInt16(static_cast<double>(p.LineWidthDefault) * 0.8);
